A box name that a description refers to in the wrong case, such as parent `hb` for a box named HB, gives poor or no feedback. As a parent it produces no error, so the box quietly ends up without a parent. In other statements the message says the box is unknown, although it exists. A `carry=` edge whose hyphenated names can be read as two different tree edges is also accepted silently, and one of them is picked. Report these references, naming the correctly spelled box or both possible edges. References must still match case exactly.

The worst case is in the code that resolves parents. When `FindBox` returns 0 for the parent name, the code asks whether `name_line_` holds the upper-cased name, and stays quiet if it does. The reasoning behind that is sound for a parent whose own line was rejected, because that line has already had its error. However, `name_line_` holds the names of accepted boxes as well, so a parent written in the wrong case also passes the test and gets no message.

Take box 1 named HB, and box 2 named KI with the parent written as `hb`. `FindBox` compares names exactly, so it gives 0. `Upper` turns `hb` into `HB`, `name_line_` has one entry for that key, and no error is added. The code then clears `parents_ok` and goes on to the next box, so the parent of KI is never set. A parent of 0 means the root, so KI now looks like a second root.

`Parse` returns a description unless there are errors, and its header promises that a description that parsed can always be built. If the wrong case is the only mistake, the error list stays empty and the caller probably gets a network in which HB and KI are not connected. Clearing `parents_ok` probably also keeps the later statements from being checked, in which case their contents go missing without a word. So this is a missing error, and not just an unhelpful one.

One way out is to accept references in any case, since two names that differ only in case already count as duplicates. I decide against it. The public `FindBox` promises the box with this exact name, and tlnet uses it for its own arguments, so the parser would then follow a different rule from the rest of the program. It would also turn input that is refused today into input that is accepted. A clear error costs the author one correction and leaves the rule as it is.

So I keep exact matching and add a lookup that serves messages only. `BoxInAnyCase` compares the upper-cased names of the accepted boxes with the upper-cased reference and returns the box or null. At most one box can match, because names that differ only in case are not accepted twice. `CaseHint` turns the result into the end of a message that gives the line and the real spelling of the box, or into an empty string when there is no such box.

`KnownBox` is the natural place for the same help, because it handles a box named in any statement other than a box line, apart from the edges in `carry=`. Today it reports `unknown box 'hb'` even though HB exists, which sends the author looking for a missing line. With the hint at the end, the message goes on to say that the box at line 1 is named HB. A name that matches no box in any case keeps the message it has now, character for character.

The parent check needs more care, because its silence is right in some cases. Suppose HB is accepted at line 1, a second box named `hb` is rejected at line 2, and a third box names `hb` as its parent. That parent was spelled exactly as on the rejected line, so a complaint about its case would be a misleading follow-up error. The upper-cased key in `name_line_` cannot tell this situation from a plain misspelling, since both give `HB`.

I therefore also record each rejected box name of valid form as it was written, in `rejected_names_`, next to the place where `name_line_` takes the name in. A parent found in that set has had its error. A parent that matches a known name only when case is ignored, with no accepted box behind it, also stays quiet, as it does today. In the remaining cases the parent gets the `unknown parent` message, with the hint when an accepted box differs only in case.

Edges in `carry=` have the same weakness in another form. `ParseEdge` tries every `-` as the separator and wants both halves to be exact box names. For `hb-ki` no split qualifies, so the message says that the text is not two box names joined by '-'. An author who sees two box names there learns nothing from it. I remember the first split whose halves both match in any case, and append the two real names to that message.

The loop in `ParseEdge` also hides a second problem. It assigns `found` on every split that is an edge, so a later split overwrites an earlier one. Take a root A with the children B-C and A-B, and a box C below A-B. The text `A-B-C` can be split into A and B-C, or into A-B and C, and both are edges of the tree. Today the first split sets `found` to B-C, the second replaces it with C, and C is returned without any remark.

With the change the second split finds that `found` already holds a different child, so the function reports both pairs and returns 0. I could let the first match win, but that would be just as arbitrary as the last. The author has a way to be precise, because the order of the two boxes does not matter: `B-C-A` can only be read as B-C and A among these four boxes. The message therefore suggests trying the other order. It says try, because a further box name could make that order ambiguous as well.

Two splits do not always mean two edges. With boxes named A and A-A that are neighbours, `A-A-A` splits into A and A-A, and then into A-A and A. Both give the same child box, and an edge is named by its child, so nothing is ambiguous. That is why I compare the child with `found` and do not count matching splits. A nonzero `found` also shows that an edge was found, so the separate `neighbours` flag is no longer needed.

Valid input keeps its result: a reference with the right spelling never gets the new hint, and an edge with one reading returns the same child as before. Two kinds of input that raise no error of their own today will now be refused, namely a parent in the wrong case and an edge with two readings. Anyone with such a file will notice, but the network built from it today is either broken or chosen by the order of the splits. The comment on `Upper` has to mention the second use as well.

Tests should pin down that the HB and KI example gives one error at the line of KI, with `HB` in its text, and no description. A `linkoff` with `hb` should still be an error and should now name HB. The rejected duplicate `hb` used as a parent should add no second message. For edges, `A-B-C` should fail in the tree described above while `B-C-A` parses, `A-A-A` should still be accepted for two neighbours, and `hb-ki` should name both boxes.

@@ -116,7 +116,7 @@
 }
 
 // ASCII-only upper case, used as the key of name_line_ so that names differing only in case count
-// as duplicates.
+// as duplicates, and by BoxInAnyCase to find the box that a name in the wrong case stands for.
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
@@ -268,10 +268,29 @@
     return cp;
   }
 
+  // The accepted box whose name equals this one when case is ignored, or null. There is at most
+  // one, because ParseBox rejects names that differ only in case. It serves messages only: a
+  // reference has to be spelled like the name on the box line.
+  const NetworkDescription::Box* BoxInAnyCase(std::string_view name) const {
+    const std::string wanted = Upper(name);
+    for (const NetworkDescription::Box& b : d_.boxes_)
+      if (Upper(b.name) == wanted) return &b;
+    return nullptr;
+  }
+
+  // The end of a message about an unknown name: the box that differs from it only in case. Empty
+  // when there is no such box.
+  std::string CaseHint(std::string_view name) const {
+    const NetworkDescription::Box* b = BoxInAnyCase(name);
+    if (!b) return "";
+    return " (upper and lower case differ: the box at line " + std::to_string(b->line) +
+           " is named " + b->name + ")";
+  }
+
   // A box named in a statement other than "box"; 0 (with an error) when unknown.
   std::uint8_t KnownBox(const Statement& s, const std::string& name) {
     std::uint8_t b = d_.FindBox(name);
-    if (b == 0) Error(s.line, "unknown box '" + name + "'");
+    if (b == 0) Error(s.line, "unknown box '" + name + "'" + CaseHint(name));
     return b;
   }
 
@@ -334,8 +353,12 @@
       }
     }
     if (!ok) {
-      // Keep the name known so that references to it do not add follow-up errors.
-      if (ValidBoxName(name) && name.size() <= kMaxNameLen) name_line_.emplace(Upper(name), s.line);
+      // Keep the name known so that references to it do not add follow-up errors. The spelling is
+      // kept too: after a rejected second box "hb", the parent "hb" is no misspelt HB.
+      if (ValidBoxName(name) && name.size() <= kMaxNameLen) {
+        name_line_.emplace(Upper(name), s.line);
+        rejected_names_.insert(name);
+      }
       // Any rejected box line marks the tree as unsound, so the other statements are not checked
       // at all.
       tree_ok_ = false;
@@ -402,9 +425,13 @@
       }
       std::uint8_t pb = d_.FindBox(p);
       if (pb == 0) {
-        // A parent whose own line was wrong has had its error already.
-        if (!name_line_.count(Upper(p)))
-          Error(b.line, "unknown parent '" + p + "' of box " + b.name);
+        // A parent whose own line was wrong has had its error already. A parent that differs from
+        // an accepted box only in case has had none and needs one here, since clearing parents_ok
+        // adds nothing to the error list.
+        const bool had_error = rejected_names_.count(p) != 0 ||
+                               (name_line_.count(Upper(p)) != 0 && !BoxInAnyCase(p));
+        if (!had_error)
+          Error(b.line, "unknown parent '" + p + "' of box " + b.name + CaseHint(p));
         parents_ok = false;
         continue;
       }
@@ -485,22 +512,47 @@
     d_.link_off_.emplace_back(a, b);
   }
 
-  // "AC-HB": the tree edge between two neighbours, named by its lower box; box
-  // names may contain '-', so every split is tried.
+  // "AC-HB": the tree edge between two neighbours, named by its lower box; 0 (with an error) when
+  // the text names no edge or two different ones. Box names may contain '-', so every split is
+  // tried.
   std::uint8_t ParseEdge(const Statement& s, const std::string& text) {
     std::uint8_t found = 0;
-    bool neighbours = false, any_split = false;
+    std::string found_names;  // the two boxes of found, for the message about a second edge
+    std::string case_hint;    // set by the first split that fails only because of case
+    bool any_split = false;
     for (std::size_t p = text.find('-'); p != std::string::npos; p = text.find('-', p + 1)) {
-      std::uint8_t a = d_.FindBox(text.substr(0, p));
-      std::uint8_t b = d_.FindBox(text.substr(p + 1));
-      if (!a || !b) continue;
+      const std::string left = text.substr(0, p);
+      const std::string right = text.substr(p + 1);
+      const std::uint8_t a = d_.FindBox(left);
+      const std::uint8_t b = d_.FindBox(right);
+      if (!a || !b) {
+        const NetworkDescription::Box* l = BoxInAnyCase(left);
+        const NetworkDescription::Box* r = BoxInAnyCase(right);
+        if (l && r && case_hint.empty())
+          case_hint = " (upper and lower case differ: the boxes are named " + l->name + " and " +
+                      r->name + ")";
+        continue;
+      }
       any_split = true;
-      if (d_.box(a)->parent == b) found = a, neighbours = true;
-      else if (d_.box(b)->parent == a) found = b, neighbours = true;
+      std::uint8_t child = 0;
+      if (d_.box(a)->parent == b) child = a;
+      else if (d_.box(b)->parent == a) child = b;
+      // The same child again is the same edge: with neighbours A and A-A, both splits of "A-A-A"
+      // name the one edge between them.
+      if (!child || child == found) continue;
+      const std::string names = left + " and " + right;
+      if (found) {
+        // Example: "A-B-C" can be A and B-C or A-B and C; "B-C-A" leaves only the first pair.
+        Error(s.line, "carry: '" + text + "' names two edges of the tree: " + found_names +
+                          ", or " + names + " (try the names in the other order)");
+        return 0;
+      }
+      found = child;
+      found_names = names;
     }
     if (!any_split)
-      Error(s.line, "carry: '" + text + "' is not two box names joined by '-'");
-    else if (!neighbours)
+      Error(s.line, "carry: '" + text + "' is not two box names joined by '-'" + case_hint);
+    else if (!found)
       Error(s.line, "carry: " + text + " is no edge of the tree");
     return found;
   }
@@ -716,6 +768,7 @@
   std::vector<std::string> parent_names_;      // parallel to d_.boxes_ while parsing
   std::map<int, int> number_line_;             // box number -> line
   std::map<std::string, int> name_line_;       // upper-case box name -> line
+  std::set<std::string> rejected_names_;       // names on rejected box lines, as written
   std::map<std::string, int> key_line_;        // fingerprint -> line
   std::map<std::uint16_t, int> group_line_;    // net group -> line
   std::map<std::uint16_t, int> grp_line_;      // NET-GRP record -> line
